The gameplay state report goes quiet when something is wrong. A countdown that is held, belongs to a farming level that has begun to end, or sits on a disabled component prints like a running one. If the minimap object has no minimap component or no target, its line merely lacks the "following" part. If the level number has no entry, the entry is empty, or the scene has no holder of HUD objects, nothing is said. The report should name these conditions, so that a reader can tell a stalled or badly wired scene from a healthy one. Lines for healthy scenes should stay as they are.

The state report is there to explain a gameplay scene, but several of its branches drop information just when the scene is in an odd state. PrintCountdowns prints the label of each progresstime and marks only an inactive object. The minimap block adds ", following ..." when it reaches a target and otherwise just ends the line. The level block calls PrintCountdowns only for a valid index with a live object, and it has no branch for the other cases.

The countdowns matter most, because a frozen label looks the same as a running one in a single report. Take a progresstime on an active object /Level/Clock whose label reads 00:42 and whose timme is 1. The present code prints `countdown /Level/Clock: "00:42"`, exactly what it prints when timme is 0. Yet a non-zero timme holds the count, so the reader needs a second report some frames later to notice. With the new code the line ends in `, held`.

Farming has a timme of its own with a different meaning: it becomes 1 once the end of the level has begun. I therefore don't want one word for both components. A small helper takes the component, its timme and the text to use when timme is non-zero, so progresstime passes ", held" and Farming passes ", ending". The helper also looks at enabled(), because a disabled component on an active object is not covered by the (inactive) mark. The two conditions are independent, so a disabled and held clock gets both suffixes, with `, component disabled` first.

For the minimap, the chained null checks are what hide the cause. A root without a Minimap component and a Minimap without a live target both print just `minimap: shown` when the root is active. The first is a fault in how the scene is put together, while the second points at whatever picks the target, so they deserve different texts: `, no minimap component` and `, following nothing`. A missing root is already reported by Shown as "missing", and I leave that line without a suffix, since a second remark would say the same thing twice.

For the level objects, LevelNo is used directly as an index into Levels. If LevelNo is 7 and the array has 7 entries, the valid indices are 0 to 6, and the present code prints nothing for the level. The new code prints `level objects: no entry 7 among 7`. If the index is valid but the reference is empty or dead, it prints `level objects: entry 3 missing`, for example. The bounds test is the same one turned around, so a negative number still never reaches the vector. A scene without a Hit instance now gets a line too, in the style of the line about the missing director, because both the minimap and the player's countdowns depend on that object.

I considered logging these conditions as warnings, but this is a report written on request to a stream. RunSummary counts warnings and errors through its log sink, so asking for the state would alter the closing figures of the run. Writing to the same stream keeps the report free of side effects. I also considered adding a status to every countdown, such as "running", but that would alter lines for healthy scenes and make the exceptional ones harder to spot.

The remarks on existing lines go at the end, so the text before them keeps its wording and order. Anything that compares a whole line for a held clock or an untargeted minimap would see the difference, and that difference is intended. Four comments have to change as well: the one at the top, which says that the reports print "missing" or leave parts out, the one above PrintCountdowns, which lists only labels, patches and bar, the one saying that the "following" part is just left out, and the one saying that a number outside the array prints no level countdowns.

Tests should pin down a progresstime with timme 0 and with timme 1, a disabled one, and a Farming with timme 1. For the minimap they should cover a missing root, a root without the component, a map without a target and a map with one. For the level they should use an index equal to the array length, a negative index and an empty entry. A healthy scene should also be checked to contain none of the new remarks.

@@ -1,10 +1,10 @@
 /*
  * Writes three plain-text reports: the state of the gameplay scene, what the player sees, and the
  * closing figures of a run. The first two read live objects through static instances and print
- * "missing" or leave a part out where a reference is null, so they can be called in scenes that
- * lack those objects. The run summary instead counts log entries as they arrive, through a sink
- * held from construction to destruction, and adds figures from the preferences and the ad network
- * when printed.
+ * "missing", name what is lacking or leave a part out where a reference is null, so they can be
+ * called in scenes that lack those objects. The run summary instead counts log entries as they
+ * arrive, through a sink held from construction to destruction, and adds figures from the
+ * preferences and the ad network when printed.
  */
 #include "GameState.h"
 
@@ -53,14 +53,25 @@
     return t ? "\"" + t->text + "\"" : std::string("missing");
 }
 
-// The countdowns and the farming level of one subtree: their labels, patches and bar.
+// What sets a countdown apart from a running one, as a suffix for its line; empty if nothing does.
+// The meaning of a non-zero timme differs between the components, so the caller supplies its text.
+std::string Halted(const Component& counter, int timme, const char* timmeText) {
+    std::string suffix = counter.enabled() ? "" : ", component disabled";
+    if (timme != 0)
+        suffix += timmeText;
+    return suffix;
+}
+
+// The countdowns and the farming level of one subtree: their labels, patches and bar, and what
+// halts them.
 void PrintCountdowns(GameObject& root, std::ostream& out) {
     // The two checks are independent, so an object with both components gets two lines. An
     // inactive object is marked, not left out.
     root.VisitSubtree([&](GameObject& go) {
         const char* running = go.activeInHierarchy() ? "" : " (inactive)";
         if (const auto* clock = go.GetComponent<progresstime>())
-            out << "  countdown " << go.Path() << running << ": " << Label(clock->timer) << "\n";
+            out << "  countdown " << go.Path() << running << ": " << Label(clock->timer)
+                << Halted(*clock, clock->timme, ", held") << "\n";
         if (const auto* field = go.GetComponent<Farming>()) {
             // The bar is shown as a whole percentage; adding 0.5 before the cast rounds instead of
             // cutting off, so a fill of 0.456 becomes 46.1 and prints 46%.
@@ -70,7 +81,7 @@
                 << (fill
                         ? std::to_string(static_cast<int>(fill->fillAmount() * 100.0f + 0.5f)) + "%"
                         : std::string("missing"))
-                << "\n";
+                << Halted(*field, field->timme, ", ending") << "\n";
         }
     });
 }
@@ -129,20 +140,30 @@
     if (const Hit* hit = Hit::instance.get()) {
         const GameObject* root = hit->minimapp.get();
         out << "  minimap: " << Shown(root);
-        // Each lookup passes a null on to the next, so without a root, a map or a target the
-        // "following" part is just left out.
-        const Minimap* map = root ? root->GetComponent<Minimap>() : nullptr;
-        if (const GameObject* target = map ? map->target.get() : nullptr)
-            out << ", following " << target->Path();
+        // A null root already prints as missing. With a root, a lacking component and a lacking
+        // target are told apart, since they have different causes.
+        if (root) {
+            const Minimap* map = root->GetComponent<Minimap>();
+            if (const GameObject* target = map ? map->target.get() : nullptr)
+                out << ", following " << target->Path();
+            else
+                out << (map ? ", following nothing" : ", no minimap component");
+        }
         out << "\n";
+    } else {
+        out << "  no HUD holder in this scene\n";
     }
     // The level's own objects, and the player's bodies that carry level pieces with them.
     const int level = LevelsTT::LevelNo;
     // LevelNo is used directly as an index, so level 0 is the first entry of Levels; a number
-    // outside the array prints no level countdowns.
-    if (level >= 0 && level < director->Levels.Length())
-        if (GameObject* root = director->Levels.vec()[level].get())
-            PrintCountdowns(*root, out);
+    // outside the array and an empty entry each get a line in place of the level countdowns.
+    if (level < 0 || level >= director->Levels.Length())
+        out << "  level objects: no entry " << level << " among " << director->Levels.Length()
+            << "\n";
+    else if (GameObject* root = director->Levels.vec()[level].get())
+        PrintCountdowns(*root, out);
+    else
+        out << "  level objects: entry " << level << " missing\n";
     if (const Hit* hit = Hit::instance.get())
         for (const auto& body : hit->Playerss)
             if (GameObject* go = body.get())
